The MIOFILE tests check that an MFILE wins over a stream, but not what happens when a stream is set together with a string to read or a caller's buffer to write. Pin down that the stream wins in both cases, so a reordering cannot silently redirect input or output.

MIOFILE keeps its backings in separate public fields, so a record can have more than one set at once. Its header documents the order: reads come from `file` when it is set and otherwise from `read_buf`, and writes go to `mfile`, then `file`, then `write_buf`. PrintfToMfileTakesPrecedence covers the first step of the write order. The step from the stream to the caller's buffer needs the same treatment, and so does the read order.

A test with a single backing cannot notice a wrong order. UngetcGoesBackOne, for example, sets only the string "ab", and its first `_getc` gives 'a' whether the stream or the string is consulted first. With a stream holding "file\n" and a string "text\n" both set, the answers differ: `fgets` must yield "file\n", and a swapped order would yield "text\n". For writing, printing "abc" must leave the stream position at 3 and the buffer empty, whereas a swapped order would put "abc" into the buffer and leave the position at 0.

I call `init_file` first and then assign `read_buf`, or `write_buf` and `write_buf_len`, directly. I could use the init calls for both backings, but then the result would also depend on whether one of them clears the other's field, and the header does not promise anything about that. Assigning the public fields guarantees that both backings are present, and setting the stream first means that `init_file` cannot clear the other backing's field afterwards.

The end of the stream deserves a check too. Once the only line has been read, `_getc` has to return 0 and must not fall back to the string, which would give 't'. For writing, I check the return value 3 as well as both destinations, so text that goes to the wrong place or to both places is caught. Only tests are needed here, because the documented behaviour is already what I want to hold.

@@ -61,6 +61,22 @@
     fclose(f);
 }
 
+TEST(MiofileTest, StreamReadsTakePrecedenceOverString) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fputs("file\n", f);
+    rewind(f);
+    MIOFILE mf;
+    mf.init_file(f);
+    mf.read_buf = "text\n";
+    char buf[16];
+    ASSERT_NE(mf.fgets(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "file\n");
+    // The string does not take over at the end of the stream either.
+    EXPECT_EQ(mf._getc(), 0);
+    fclose(f);
+}
+
 TEST(MiofileTest, UngetcGoesBackOne) {
     MIOFILE mf;
     mf.init_buf_read("ab");
@@ -111,6 +127,20 @@
     fclose(f);
 }
 
+TEST(MiofileTest, PrintfToStreamTakesPrecedenceOverBuffer) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    char buf[8] = "";
+    MIOFILE mf;
+    mf.init_file(f);
+    mf.write_buf = buf;
+    mf.write_buf_len = sizeof buf;
+    EXPECT_EQ(mf.printf("abc"), 3);
+    EXPECT_EQ(ftell(f), 3);
+    EXPECT_STREQ(buf, "");
+    fclose(f);
+}
+
 TEST(MiofileTest, PrintfToMfileTakesPrecedence) {
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
